The progress line and the phase text are drawn at full length whatever the terminal's width. On a narrow terminal, or with a long file name, they wrap, and since erasing clears a single row, pieces of old lines pile up on the screen. Keep what is drawn within one row: shorten or drop the bar first, then leave out the middle of the text, without splitting a UTF-8 character. Where the terminal does not report a width, draw in full as today. `progress_bar` should also keep to its width when more is done than the total.

Both things that get drawn here rely on `erase_line`, which is a carriage return followed by the sequence that erases to the end of the line. Both parts of it act on the row in which the cursor stands. That is right as long as the text fits in one row. As soon as it wraps, the cursor stands in the second row, and neither the return nor the erase reaches the first one. The comment on `erase_line` promises that nothing of a longer line remains, and this promise holds only for text that has not wrapped.

The text can easily be too long. `Progress::draw` always asks for a bar of `bar_width`, which is 30, and adds the text, the brackets, the blanks and the count. With "storing nodes" and 1200 of 5000, that is 13 characters of text, a blank, 32 for the bar with its brackets, and 13 for the count with its blank, so 59 in all. A terminal of 40 columns puts 40 of them in one row and 19 in the next. The next redraw erases only the 19 and wraps again, so each redraw leaves one more broken row behind, and `redraw_interval` allows ten of them a second.

`Phase` has the same trouble in a different form. It draws its text once, but callers pass "reading " followed by the name of a file, and a path can be longer than the widest window. Take "reading policies/site/edge.json", which has 31 characters, in a terminal of 21 columns. The first row receives "reading policies/site", the second "/edge.json", and the erase at the end clears only the second. The first row stays on the screen after the phase is over.

One way out would be to remember how many rows the last line took and to move the cursor up before erasing. I decide against it. The number of rows depends on the width at the time of drawing, on how the terminal reflows after a resize, and on how it treats a character in the last column. A wrong guess would erase output that belongs to somebody else. Keeping the line within one row makes the existing `erase_line` correct as it stands, so I only have to state that condition in its comment.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor that is drawn on. I ask at each draw and do not keep the answer, because the window may be resized while nodes are being stored, and one system call per draw costs little at ten draws a second. A resize between two draws can still make the terminal reflow the line that is already there. The next draw uses the new width, though, so the damage does not go on growing.

If the call fails, or reports 0 columns, the width is unknown. I considered assuming 80 columns, but that would cut text for somebody whose terminal merely fails to report its size, and it would change what is written when standard error is redirected and a caller still asks for a visible line. Taking the largest `size_t` as the room gives the same text as today in those cases. The arithmetic copes with it, since the room is only compared and subtracted from.

Where the width is known, I use one column less than it. Some terminals wrap as soon as the last column is filled, others wait for the next character, and leaving that column free avoids the difference. The cost is that a text which exactly fills the row today loses a little of its middle.

Within a progress line, the parts differ in value. The count is exact, the text says what is going on, and the bar only repeats the count as a picture, so the bar gives way first. It shrinks from 30 down to 10 and is dropped below that, since a bar of a few characters says nothing. In the example with 40 columns the room is 39. The text, the count and the three characters around the bar take 29, which leaves a bar of 10. The result is "storing nodes [==>       ] 1200 of 5000", exactly 39 characters. With 60 columns the room is 59 and the bar keeps its 30, so the line is the one drawn today.

With 30 columns there is no room for a bar at all, and the line becomes "storing nodes 1200 of 5000", which has 26 characters. Narrower still, the text is cut while the count stays whole. If not even the count fits beside something of the text, only the text is drawn. I don't want to cut the count itself, because a number with digits missing reads like a different number.

The room for the bar is worked out from the longest count that a normal run reaches, which is the total written twice. If I used the current count instead, the bar would lose a column each time the number of finished steps gained a digit, and it would seem to jump on a narrow terminal. Should more be done than announced, the actual count may be the longer one, so I take the greater of the two.

That last case exposes a weakness in `progress_bar`. It computes `done * width / total` without a limit, so 5 of 4 at a width of 4 gives five equals signs, "[=====]", one more than the width that was asked for. Callers probably never get there, but a line that is supposed to fit cannot be built on a bar that may outgrow its width. With `done` limited to `total`, the same input gives "[====]". Results for `done` up to `total` stay as they are, and so does the rule that a total of 0 counts as finished.

For cutting text I leave out the middle and put three dots there. Both ends matter: the start says what is being done, the end is usually the file's own name. In the example of 21 columns, the room is 20 and 17 bytes are kept, nine from the start and eight from the end, which gives "reading p...dge.json". If the room is three or less, only that many dots appear, and in a terminal of one column the line is empty.

File names may contain characters beyond ASCII, so bytes and columns differ. Determining real column widths needs `wcwidth` and a locale that is set up, and I'd rather not make a progress line depend on that. Counting bytes is safe for printable UTF-8, where a character does not take more columns than it has bytes. Such text is cut somewhat earlier than necessary, but it does not wrap. The cut must not fall inside a character, so both ends of it move outwards over continuation bytes, which makes the text shorter and never longer.

Tests should pin `progress_bar(5, 4, 4)` at "[====]" beside the existing cases. For the lines themselves, a pseudo-terminal whose size is set to 40, 30 and 21 columns can check the three results above, with a wait of more than 100 ms before the step that is meant to draw. A name with a two-byte character at either cut should come out as valid UTF-8. With standard error going to a pipe and the line forced visible, the text should be complete, as it is now.

@@ -2,12 +2,14 @@
 #include "tools/base/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "tools/base/complaint.h"
@@ -18,9 +20,14 @@
 namespace {
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+// The bar's width where there is room for it, and the least that is still worth drawing.
 constexpr size_t bar_width = 30;
+constexpr size_t least_bar_width = 10;
+// The dots that stand for what is left out of a text.
+constexpr size_t gap_width = 3;
 // Carriage return, then erase to the end of the line: each redraw starts at column one and leaves
-// nothing of a longer line drawn before it.
+// nothing of a longer line drawn before it. Both reach one row of the terminal only, so what is
+// drawn must not wrap: row_room says how long it may be.
 constexpr const char* erase_line = "\r\033[K";
 
 // Set only by note_interrupt and never cleared here; volatile sig_atomic_t is the type a handler
@@ -58,6 +65,60 @@
   if (before != SIG_ERR) signal(SIGINT, before);
 }
 
+// How many columns a line may take without wrapping. There is no limit where the terminal does not
+// say how wide it is.
+size_t row_room() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  // The last column stays free, for some terminals wrap as soon as it is filled.
+  return window.ws_col - 1U;
+}
+
+// Is the byte at `at` inside a UTF-8 character, not its first? The end of the text is not.
+bool continues(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text in `room` columns at most. Where it is longer, dots stand for its middle: the start says
+// what is done, and the end is mostly a file's name. Bytes are counted as columns, for no printable
+// character of UTF-8 takes more columns than bytes.
+std::string fitted(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= gap_width) return std::string(room, '.');
+  const size_t kept = room - gap_width;
+  size_t head = kept - kept / 2;
+  size_t tail = text.size() - kept / 2;
+  // Both ends of the gap move outwards until no character is split.
+  while (head > 0 && continues(text, head)) head--;
+  while (continues(text, tail)) tail++;
+  return text.substr(0, head) + std::string(gap_width, '.') + text.substr(tail);
+}
+
+// "storing nodes [=====>    ] 5 of 10" in `room` columns at most. The bar gives way first, for it
+// only repeats the count; then the text does.
+std::string progress_line(const std::string& what, size_t done, size_t total, size_t room) {
+  const std::string all = std::to_string(total);
+  const std::string count = " " + std::to_string(done) + " of " + all;
+  // Room is kept for the count as long as it gets, so that the bar does not shrink while the
+  // number of steps gains digits. 5 are the blanks and the "of".
+  const size_t longest_count = std::max(count.size(), 2 * all.size() + 5);
+  // 3 are the bar's brackets and the blank before it.
+  const size_t taken = what.size() + 3 + longest_count;
+  const size_t width = room > taken ? std::min(room - taken, bar_width) : 0;
+  if (width >= least_bar_width) return what + " " + progress_bar(done, total, width) + count;
+  // A count that was cut would read like another number, so it is there as a whole or not at all.
+  if (count.size() >= room) return fitted(what, room);
+  return fitted(what, room - count.size()) + count;
+}
+
+// Draws a line that fits in one row over what was drawn there before.
+void redraw(const std::string& line) {
+  fprintf(stderr, "%s%s", erase_line, line.c_str());
+  fflush(stderr);
+}
+
 }  // namespace
 
 bool progress_wanted() {
@@ -66,9 +127,9 @@
 }
 
 std::string progress_bar(size_t done, size_t total, size_t width) {
-  // A total of 0 counts as finished. Example: done 3, total 10, width 30 gives filled 9, so nine
-  // '=', one '>' and twenty blanks, thirty characters in all.
-  const size_t filled = total == 0 ? width : done * width / total;
+  // A total of 0 counts as finished, and so does more than the total. Example: done 3, total 10,
+  // width 30 gives filled 9, so nine '=', one '>' and twenty blanks, thirty characters in all.
+  const size_t filled = total == 0 ? width : std::min(done, total) * width / total;
   std::string bar = "[" + std::string(filled, '=');
   if (filled < width) bar += ">" + std::string(width - filled - 1, ' ');
   return bar + "]";
@@ -128,8 +189,7 @@
   if (!visible_) return;
   // No line end is written, so the next Progress line or the destructor's erase overwrites this
   // text.
-  fprintf(stderr, "%s%s", erase_line, what.c_str());
-  fflush(stderr);
+  redraw(fitted(what, row_room()));
 }
 
 Phase::~Phase() {
@@ -137,9 +197,8 @@
 }
 
 void Progress::draw() const {
-  fprintf(stderr, "%s%s %s %zu of %zu", erase_line, what_.c_str(),
-          progress_bar(done_, total_, bar_width).c_str(), done_, total_);
-  fflush(stderr);
+  // The width is asked for each time: the terminal may be resized while the work goes on.
+  redraw(progress_line(what_, done_, total_, row_room()));
 }
 
 }  // namespace qimctl
